The tests for the paced frontend never let a program wait through a pause. The stand-in frontend has no way for the focus to come back during a sleep, and it ignores the hook that says the program's clock has stopped or gone on.

Please cover this. A frame wait and a key poll should each hold the program until the focus returns, with the pause box up, in the frontend's own words where it sets some. Afterwards play should go on at normal speed. The help box test should also check that the clock was reported as stopped. A broken pause would otherwise go unnoticed.

The stand-in's `rest` knows one kind of event, a key that arrives at `key_at_ns`. If that time falls within the sleep asked for, the sleep ends there and the key is pressed; otherwise the whole time is slept. Nothing in `rest` touches `paused_`, although the class already re-exports that member to the tests.

That is why a pause cannot be tested through a real wait. The base class describes `hold` as keeping the program waiting while the window is paused, so a test that sets `paused_` and then calls `frame_end` would probably loop forever: each rest would move the clock on and nothing would ever clear the flag. The missing piece is in the stand-in, not in the frontend being tested.

The second gap is `holding`. The base class declares it as an empty virtual that is told when the program's clock stops and goes on again, for the help box and for a lost focus alike. The stand-in does not override it, so a frontend that stopped making those calls would still pass. The help test has the clock standing still as its subject, yet around its wait it looks only at the elapsed time and the box.

I give the stand-in a `focus_at_ns` beside `key_at_ns`, with the same meaning: the moment something happens during a sleep. `rest` then ends at the earliest of the two times that lies after `now` and no later than the end of the sleep. If it ends at the key's time it presses the key, and if it ends at the focus's time it clears `paused_`. I could instead have cleared the flag from `draw` or after a fixed number of rests, but either would tie the tests to how often the frontend looks around, which is not what they are about.

Existing tests keep their behaviour. `focus_at_ns` starts at 0 and the stand-in's clock starts at 1,000 ms, so an unset focus time is never later than `now` and cannot shorten a sleep. For the key, comparing `now` with `key_at_ns` after the sleep gives what the old `woken_by_key` flag gave, because the base class promises rests of at least a millisecond, so `now` always moves and a key cannot be pressed twice. If both events fall at the same instant, the key goes first, while the window is still paused.

For the clock I record state rather than calls. `holding` stores its argument in `still`, and `rest` adds the time slept to `still_ns` whenever `still` is set. Counting the calls would be stricter, but the interface does not promise exactly one call per hold, and a test should not invent that promise. How long the clock was reported as stopped is what matters to a player.

Take a pause at 1,000 ms with a key due 1,500 ms later and the focus due 3,000 ms later. With the present `rest`, the sleeps would stop at 2,500 ms for the key and then run past 4,000 ms with `paused_` still true. With the new one, the sleep that reaches 4,000 ms ends there and clears the flag, so the wait can finish. If the hold begins before any other rest, `still_ns` comes to 3,000 ms.

I do not demand exactly that 3,000 ms. A wait might rest once before it notices the pause, and which comes first is an internal matter. Both waits in the new test run to `FRAME_TICKS`, which is about 27.5 ms of real time, so a lower bound of 3,000 ms less `FRAME_NS` allows for that order and still fails if the hook is never called. The help test gets the same kind of bound on its two seconds, plus a check that `still` is false once Esc has closed the box.

The pause test runs the same body for a frame wait and for a key poll, since a player can leave the window during either. The key that arrives in the middle of the pause must type nothing, and the same key pressed after the return must type its `s`. Without that last check, a frontend that stayed deaf after a pause would pass.

Going on at normal speed needs some care. I measure the frame from `2 * FRAME_TICKS` to `3 * FRAME_TICKS`, not the first one after the pause, because the first may only set the pace again. Each wait may end up to `FRAME_SLACK_NS` early, so the measured frame may differ from `FRAME_NS` by that much either way. The pause is far longer than `MAX_LAG_NS`, beyond which the pacer starts afresh, so this checks the pace after a long absence; it makes no claim about how a very short pause is caught up.

For the box I check the contents of `box_seen` with the `mentions` helper, so padding or centring stays free to change. One test expects each line of `PAUSED_LINES`. A second sets `paused_lines_` and expects those words and not the default ones, which needs one more using declaration in the stand-in. That the box is gone is checked after the next `frame_end`, because a frame always shows the screen again.

The main risk is that a broken hold shows itself as a hang and not as a failed check: if the frontend ignored a cleared `paused_`, the test would never return. I accept that, since the test runner's time limit is the usual answer and a counter inside `rest` would complicate every other test. The suite still has to be run to confirm that both waits take the hold as the base class describes it.

@@ -115,6 +115,9 @@
     int screenshots = 0;
     int64_t key_at_ns = 0;  // a key that comes while the program sleeps, and when
     std::string_view key_code;
+    int64_t focus_at_ns = 0;  // when the focus comes back to a paused window
+    bool still = false;       // the program's clock has been said to stand still
+    int64_t still_ns = 0;     // how long was slept meanwhile
     Overlay shown;                      // what the last draw showed over the picture
     std::vector<std::string> box_seen;  // and the last box it showed
     bool can_hear = true;
@@ -137,6 +140,7 @@
     using PacedFrontend::key_released;
     using PacedFrontend::pad_changed;
     using PacedFrontend::paused_;
+    using PacedFrontend::paused_lines_;
     using PacedFrontend::show_help_note;
 
   private:
@@ -149,22 +153,26 @@
         shown = overlay;
         if (!overlay.box.empty()) box_seen = overlay.box;
     }
+    void holding(bool stopped) override { still = stopped; }
     void sound(bool, uint16_t) override {}
     bool heard() const override { return can_hear; }
     void take_events(Machine&) override {}
     void toggle_full_screen() override { ++full_screen_toggles; }
     void screenshot() override { ++screenshots; }
-    // Sleeps the whole time asked, as the window does, unless a key is due to come
-    // first: that wakes the sleep, as the window's events do.
+    // Sleeps the whole time asked, as the window does, unless a key or the focus is due
+    // to come first: that wakes the sleep, as the window's events do.
     void rest(Machine&, int64_t ns) override {
         ++rests;
         int64_t until = now + ns;
-        const bool woken_by_key = key_at_ns > now && key_at_ns <= until;
-        if (woken_by_key) until = key_at_ns;
+        for (const int64_t event_ns : {key_at_ns, focus_at_ns}) {
+            if (event_ns > now && event_ns <= until) until = event_ns;
+        }
         slept_ns += until - now;
+        if (still) still_ns += until - now;
         now = until;
         woken.push_back(now);
-        if (woken_by_key) press(key_code);
+        if (now == key_at_ns) press(key_code);
+        if (now == focus_at_ns) paused_ = false;
     }
     int64_t poll_lead_ns() const override { return lead_ns; }
 };
@@ -587,6 +595,8 @@
     frontend.frame_end(machine, FRAME_TICKS);
     // The wait held the program for the two seconds the box was up, showing the box.
     EXPECT_GE(frontend.now, start + 2000 * MS);
+    EXPECT_GE(frontend.still_ns, 2000 * MS - FRAME_NS);
+    EXPECT_FALSE(frontend.still) << "the clock goes on";
     EXPECT_TRUE(frontend.shown.box.empty()) << "closed by Esc";
     EXPECT_TRUE(mentions(frontend.box_seen, "KEYS IN FLIGHT"));
     EXPECT_TRUE(mentions(frontend.box_seen, "Right Alt, W")) << "thrust as this player has it";
@@ -627,6 +637,61 @@
     EXPECT_EQ(help_place(false, VideoMode::Graphics), HelpPlace::Editor);
 }
 
+// Whichever wait the program is in when the window loses the focus, it stays there, its
+// clock still and the box up, until the focus comes back; then it goes on at its pace.
+TEST(Pause, HoldsEitherWaitUntilTheFocusComesBack) {
+    for (const bool frame_wait : {true, false}) {
+        SCOPED_TRACE(frame_wait ? "frame wait" : "key poll");
+        Machine machine;
+        machine.set_mode(PLAY);
+        FakeFrontend frontend;
+        frontend.frame_end(machine, 0);
+        const int64_t start = frontend.now;
+        frontend.paused_ = true;
+        frontend.key_code = "KeyS";  // comes during the pause
+        frontend.key_at_ns = start + 1'500 * MS;
+        frontend.focus_at_ns = start + 3'000 * MS;
+        if (frame_wait) {
+            frontend.frame_end(machine, FRAME_TICKS);
+        } else {
+            frontend.key_poll(machine, FRAME_TICKS);
+        }
+        EXPECT_GE(frontend.now, start + 3'000 * MS);
+        // Still for the whole pause, but for a rest the wait may have begun with.
+        const int64_t still_ns = frontend.still_ns;
+        EXPECT_GE(still_ns, 3'000 * MS - FRAME_NS);
+        EXPECT_FALSE(frontend.still);
+        for (const std::string& l : PAUSED_LINES) {
+            EXPECT_TRUE(mentions(frontend.box_seen, l)) << l;
+        }
+        // Back in play the box is gone and a frame takes a frame's time again.
+        frontend.frame_end(machine, 2 * FRAME_TICKS);
+        EXPECT_TRUE(frontend.shown.box.empty());
+        const int64_t before = frontend.now;
+        frontend.frame_end(machine, 3 * FRAME_TICKS);
+        EXPECT_GE(frontend.now - before, FRAME_NS - FRAME_SLACK_NS);
+        EXPECT_LE(frontend.now - before, FRAME_NS + FRAME_SLACK_NS);
+        EXPECT_EQ(frontend.still_ns, still_ns);
+        // The pause's key typed nothing; the same key types now.
+        EXPECT_EQ(typed(machine), Bytes{});
+        frontend.press("KeyS");
+        frontend.drain_events(machine);
+        EXPECT_EQ(typed(machine), Bytes{'s'});
+    }
+}
+
+TEST(Pause, TheBoxIsInTheFrontendsOwnWords) {
+    Machine machine;
+    FakeFrontend frontend;
+    frontend.paused_lines_ = {"PAUSED", "Touch the picture to play on"};
+    frontend.frame_end(machine, 0);
+    frontend.paused_ = true;
+    frontend.focus_at_ns = frontend.now + 500 * MS;
+    frontend.frame_end(machine, FRAME_TICKS);
+    EXPECT_TRUE(mentions(frontend.box_seen, "Touch the picture to play on"));
+    EXPECT_FALSE(mentions(frontend.box_seen, PAUSED_LINES.back()));
+}
+
 TEST(Bell, ASoundThatCannotBeHeardIsSeenForAMoment) {
     Machine machine;
     FakeFrontend frontend;
